Rows and revoke buttons in the session list don't tell assistive technology about conditions that come from the list itself. When the list is disabled, hidden or partly scrolled out of view, a row still reports an empty state, and a button reports only its focus and its own running request. A press from a screen reader also goes through on a disabled list.

Rows and buttons should report being disabled, hidden or out of view. A disabled list should ignore such a press. Parts that are out of view must stay reachable and pressable.

Rows and revoke buttons are painted by one widget and have no QObject behind them. For a real child widget, Qt's accessible class reads from the widget whether it is enabled and visible. Here nobody does that, so whatever state() leaves out is simply missing for a screen reader.

The row's state() returns a default QAccessible::State, so every flag is false whatever happens to the list. The button's state() sets focusable, focused and disabled, and disabled depends only on isRevoking(_row). Neither method looks at isEnabled(), isVisible() or the clipping of the list. A client therefore hears that a button is available when the whole list is disabled, and cannot tell a row on screen from one scrolled far below.

doAction() has the matching gap. It checks the action name and isValid(), then calls _list->pressRevoke(_row). Qt does not deliver mouse and key input to a disabled widget, but this call does not pass through event delivery. The comment there says that a button whose request runs ignores the press; that says nothing about a disabled list. Revoking a session signs a device out, so assistive technology should not be able to do it at a moment when a click cannot.

Both classes need the same answer from the list and differ only in the rectangle: rowRect(_row) for the row and revokeRect(_row) for the button. I put the common part into one free function, inheritedState(), which takes the list and that rectangle in the list's coordinates. Calling the row's state() from the button would be shorter, but wrong at the edge of the view. A row can show a strip of a few pixels while its button is still completely clipped, so each part has to be tested with its own rectangle.

For clipping I use visibleRegion() of the list. It is already in the list's coordinates, as are the two rectangles, so no mapping is needed. It also accounts for the ancestors that clip the list, so this code does not have to know which scroll area holds it. The alternative is to search the parents for a viewport and intersect rectangles by hand, which ties the accessible classes to the page's layout. visibleRegion() also subtracts opaque sibling widgets, so a row completely covered by one counts as out of view. I accept that, because a sighted user cannot see the row either. Other top-level windows play no part in it.

The choice between invisible and offscreen matters. I set invisible only when the list itself is hidden, and offscreen when the list is visible but the part is clipped away completely. Marking clipped rows as invisible is tempting, but some platform bridges probably leave invisible objects out of the tree, and then a user could no longer move to row 500 of a long list. With offscreen alone, the row stays an ordinary child with one more fact about it. For a hidden list I leave offscreen unset, since visibleRegion() is empty there and the flag would add nothing to invisible.

Take a shown list whose rows are 60 pixels high, in a view that shows y from 0 to 299. Row 10 occupies 600 to 659. Today its state has no flag set; with the change offscreen is true. Row 4 occupies 240 to 299 and stays without the flag. Row 5 starts at 300, so it is off screen until the list scrolls by a single pixel, because intersects() is satisfied by one shared pixel. If its button starts 10 pixels below the top of the row, the button remains off screen after that first pixel, while the row no longer is.

For the second example, take an enabled, visible list of two other devices and disable it. Today both buttons report disabled as false, and doAction(pressAction()) on either one reaches pressRevoke(). With the change both rows and both buttons report disabled as true, and the action returns without calling the list. isEnabled() is also false when an ancestor is disabled, so a disabled page gives the same result.

The two reasons for a disabled button have to be combined. The present assignment writes disabled unconditionally, so keeping it after the inherited state would reset the flag to false for an idle button in a disabled list. It becomes a condition that only ever sets the flag. A running request still disables its own button alone.

A client may hold an interface after the list is destroyed or has become shorter. inheritedState() dereferences the list, so both callers test isValid() first. An invalid row still returns the empty state, and an invalid button still returns focusable and nothing else. The focused expression stays as it is.

I leave actionNames() alone. It already names the press while a request disables the button, so naming it for a disabled list follows the same convention, and the disabled flag tells the client what to expect. I also do not refuse a press for a button that is hidden or off screen. Scrolling is no reason to decline a request, and a screen reader user may well act on a row that has not been scrolled into view.

Tests should put a shown list into a small scroll area and check offscreen for a row inside the view, one outside it, and the second again after scrolling, with invisible false each time. A partly visible row whose button is clipped pins down the separate rectangles. A list that is not shown should give invisible without offscreen. For a disabled list, the flags should be true and a press should emit no revokeRequested, while after enabling it again the press should emit it. A press on an off-screen button of an enabled list should still emit the signal.

@@ -5,6 +5,9 @@
  * texts, states and rectangles from the list at each call. Ownership runs downwards: the list's
  * interface deletes its rows, and a row deletes its button. The list's rows version decides when
  * the cached rows are stale, which child() checks before it hands one out.
+ *
+ * Qt works out for a child widget whether it is enabled, hidden or clipped. The painted parts get
+ * none of that, so inheritedState() derives it from the list for rows and buttons alike.
  */
 #include "features/profile/presentation/components/session_list_accessible.h"
 
@@ -13,8 +16,26 @@
 #include "features/profile/presentation/components/session_list.h"
 
 #include <QPointer>
+#include <QRegion>
 
 namespace {
+
+// The part of a row's or a button's state that comes from the list. `area` is the rectangle of
+// that row or button in the list's coordinates. The list must exist, so callers test isValid()
+// first.
+QAccessible::State inheritedState(const SessionList *list, const QRect &area)
+{
+    QAccessible::State s;
+    // False for a disabled ancestor too, so a disabled page disables its rows and buttons.
+    s.disabled = !list->isEnabled();
+    const bool shown = list->isVisible();
+    s.invisible = !shown;
+    // The visible region is what the ancestors, such as a scroll area's viewport, leave of the
+    // list. One shared pixel is enough to count as on screen. A clipped part is not marked
+    // invisible, as clients may skip invisible objects and the user has to be able to reach it.
+    s.offscreen = shown && !list->visibleRegion().intersects(area);
+    return s;
+}
 
 // One revoke button, a child of its row.
 class RevokeButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -56,11 +77,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        // Tested with the button's own rectangle: the row may show a strip while the button is
+        // still clipped.
+        if (isValid())
+            s = inheritedState(_list, _list->revokeRect(_row));
         s.focusable = true;
         // The widget holds the keyboard focus for all its buttons, so both are needed: focus on
         // the widget and the mark on this row.
         s.focused = isValid() && _list->hasFocus() && _list->focusedRow() == _row;
-        s.disabled = isValid() && _list->isRevoking(_row);
+        // A running request disables this button alone. It only ever sets the flag, which a
+        // disabled list may have set already.
+        if (isValid() && _list->isRevoking(_row))
+            s.disabled = true;
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -73,10 +101,15 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
     {
+        if (name != pressAction() || !isValid())
+            return;
+        // Qt keeps clicks and keys from a disabled widget, but this call doesn't pass through its
+        // events, so the test has to be made here. A button out of view can still be pressed.
+        if (!_list->isEnabled())
+            return;
         // Takes the list's own path for a press, so a button whose request runs ignores this one
         // too.
-        if (name == pressAction() && isValid())
-            _list->pressRevoke(_row);
+        _list->pressRevoke(_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -145,7 +178,14 @@
         return QRect(_list->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    QAccessible::State state() const override
+    {
+        // All of a row's state comes from the list: the focus mark and a running request belong
+        // to its button.
+        if (!isValid())
+            return QAccessible::State();
+        return inheritedState(_list, _list->rowRect(_row));
+    }
 
 private:
     // The validity test guards the index into the rows, so it has to stay on the left.
